The test that a value of the wrong kind is refused and changes nothing compares inputs that still hold their defaults. A refusal that wrongly stored zero or an empty text could therefore go unnoticed. The test should start from inputs the client has already set and also watch the cone id, the float material id and the alpha-Ru table name. A failure should say which refused input caused the change.

AValueOfAnotherKindIsRefusedAndChangesNothing copies m_core.Inputs() into before, offers the wrong values in a loop, and then compares six fields once. Nothing sets an input first, so before holds the defaults of CoreInputs: Qmax and rho are 0.0 and DeviceId is empty. Those defaults are a poor baseline, because the accessors of Variant do not check the tag. r8() on a variant that is not a double returns 0.0, and bstr() on one that is not text returns an empty string. A faulty refusal that stored the value before returning E_INVALIDARG would probably write exactly those.

Take an I4 of 5 offered for Qmax. If the core stored r8() and still returned E_INVALIDARG, Qmax would become 0.0. Under the present lines that equals before.Qmax, so the test passes. With Qmax set to 12.5 beforehand, the comparison is 0.0 against 12.5 and fails. An I4 offered for DeviceId behaves the same way: the stored text would be empty, which matches the default but not "GA2?". MaxDeviation is different, since an Int of 10 read through r8() gives 0.0 while the default is -1.0, so that slip is already caught. I still set MaxDeviation to 5.0, because a refusal that put the default back would otherwise stay hidden.

I set the starting values through the fixture's Set, which asserts S_OK, so the baseline is made of values the core has accepted. Assigning fields directly is not possible because Inputs() returns a const reference. IsLiquid gets VARIANT_TRUE, which is stored as -1 and so differs from its default of 1. The ids and texts are ordinary ones, and 12.5 and 0.8 are only chosen to differ from 0.0. Setting AlphaRuTable relies on the core taking text for it, which is very likely since the field is a QString.

The comparison also leaves out ConeDbId, FloatMaterialDbId and AlphaRuTable, although the loop probably offers wrong values for inputs that write them. I add all three. FloatMaterialDbId is compared from its default of -1, which still exposes a stored 0, the value i4() gives for a double.

A single comparison after the loop also cannot tell which refusal did the damage, and a later write could cover an earlier one. I therefore move the comparisons into a local lambda that runs after each refused call and appends the input's name to the message. A lambda fits better than a fixture helper because it needs before and serves this test alone. The null pointer call on "Qmax" gets the same check under its own label. The six existing comparisons stay, and before remains a copy, so it is still a fixed baseline while the lambda reads the current inputs on every call. What the test should pin down is the E_INVALIDARG result together with untouched inputs after every refusal.

@@ -51,6 +51,17 @@
 
 TEST_F(CoreInputsTest, AValueOfAnotherKindIsRefusedAndChangesNothing)
 {
+    // These inputs leave their defaults first. A variant read as another kind gives 0 or an empty
+    // text, which is the default of some inputs, so a wrongly stored value would not show there.
+    Set("IsLiquid", Bool(VARIANT_TRUE));
+    Set("Qmax", Real(12.5));
+    Set("rho", Real(0.8));
+    Set("FloatDbId", Variant::FromInt(12));
+    Set("ConeDbId", Variant::FromI4(7));
+    Set("DeviceId", Text("GA2?"));
+    Set("AlphaRuTable", Text("ARU_A"));
+    Set("MaxDeviation", Real(5.0));
+
     struct Case
     {
         const char* name;
@@ -76,19 +87,27 @@
     };
     // This is a copy, so later writes to the core cannot change the baseline.
     const CoreInputs before = m_core.Inputs();
+    // Runs after each refusal, so a failure names the input whose refusal changed something.
+    const auto expectUnchanged = [&](const char* refused) {
+        const CoreInputs& after = m_core.Inputs();
+        EXPECT_EQ(after.IsLiquid, before.IsLiquid) << refused;
+        EXPECT_EQ(after.Qmax, before.Qmax) << refused;
+        EXPECT_EQ(after.rho, before.rho) << refused;
+        EXPECT_EQ(after.FloatDbId, before.FloatDbId) << refused;
+        EXPECT_EQ(after.FloatMaterialDbId, before.FloatMaterialDbId) << refused;
+        EXPECT_EQ(after.ConeDbId, before.ConeDbId) << refused;
+        EXPECT_EQ(after.DeviceId, before.DeviceId) << refused;
+        EXPECT_EQ(after.AlphaRuTable, before.AlphaRuTable) << refused;
+        EXPECT_EQ(after.MaxDeviation, before.MaxDeviation) << refused;
+    };
     for (const Case& c : cases) {
         Variant var = c.wrong;
         EXPECT_EQ(m_core.SetInputVariable(c.name, &var), E_INVALIDARG) << c.name;
+        expectUnchanged(c.name);
     }
     // A null variant pointer gets the same E_INVALIDARG as a wrong kind.
     EXPECT_EQ(m_core.SetInputVariable("Qmax", nullptr), E_INVALIDARG);
-    const CoreInputs& after = m_core.Inputs();
-    EXPECT_EQ(after.IsLiquid, before.IsLiquid);
-    EXPECT_EQ(after.Qmax, before.Qmax);
-    EXPECT_EQ(after.rho, before.rho);
-    EXPECT_EQ(after.FloatDbId, before.FloatDbId);
-    EXPECT_EQ(after.DeviceId, before.DeviceId);
-    EXPECT_EQ(after.MaxDeviation, before.MaxDeviation);
+    expectUnchanged("Qmax from a null pointer");
 }
 
 TEST_F(CoreInputsTest, ZeroKappaOrQFactorIsRefusedAndTheOldValueKept)
